When the send dialog misbehaves, its tests are hard to diagnose. If the dialog is not the active modal widget, or is still open after the test's action, the modal run never ends and the failure is not reported properly. If the sent message is never stored, the test reads on from a missing file. Both cases should end in a failure that says what was found instead.

RunWith queues a zero timer and then enters CSendMailDialog::Run, which blocks in the modal loop. The timer's lambda looks up the active modal widget and uses ASSERT_NE to check that it is a CSendMailDialog. That macro only returns from the lambda. The failure is recorded, but nothing closes the window that keeps Run waiting, so the test binary stays in the loop. The same happens without any failure when act runs to its end but does not close the dialog, for example because the Exit button has lost its connection.

Both cases belong in the lambda, because it is the code that runs while Run is blocked. If the cast fails, I report the class name of the widget that is modal, or "none", and call QApplication::closeAllWindows. I prefer that to closing just the modal widget: if a message box lies over the dialog, closing only the box would leave the dialog in its loop. If act returns and the dialog is still visible, I add a failure and call reject. A watchdog timer would also end the loop, but it needs a time limit that could be too short on a slow machine, whereas the state right after act already gives the answer.

Take an action that only calls setText on the subject field. Today Run does not return after it. With the change, isVisible is true after act, the failure is recorded, reject ends the loop and RunWith returns false. For an action that ends with d.close() or d.reject(), the dialog is already hidden when act returns, so the new branch is not entered. The Exit button should behave the same, since Exit accepts the dialog. The false result alone would look like a normal cancel to a test that expects one, which is why the explicit failure has to be there too.

The other weak place is the stored message. The ifstream on mailbox/msg1.eml is never checked, so a missing file gives an empty strStored, and the search for the body then fails with nothing useful to print. That looks like an encoding fault, although no message was stored under that name. I check is_open first and stop with FAIL, because a search in an empty string adds nothing. The text gives the expected path, the names in the mailbox folder and the dialog's message list. If the sink had stored msg2.eml instead, the failure would name that file; with an empty folder it says "nothing".

No new header is needed, since the file already uses std::filesystem and the dialog already offers GetMessages. The checks on a healthy dialog stay as they are, and the new branches run only when something is wrong. I add no separate test for them, because a test that provokes these failures would itself fail unless it intercepted them. The three existing kinds of ending, by close, reject and Exit, do pin down that the visibility check stays quiet when it should.

@@ -45,12 +45,23 @@
 // Runs the dialog modally, acting on it once it is up.
 bool RunWith(CMailSettings& settings, std::function<void(CSendMailDialog&)> act) {
     // Run blocks in the dialog's modal loop, so the action is queued on a zero timer beforehand
-    // and fires once the loop runs and the dialog is the active modal widget. ASSERT_NE returns
-    // only from the lambda, so act is skipped.
+    // and fires once the loop runs and the dialog is the active modal widget. A failure in here
+    // must also end that loop, or Run would never return and the test would hang.
     QTimer::singleShot(0, [act] {
-        auto* pDialog = qobject_cast<CSendMailDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pDialog = qobject_cast<CSendMailDialog*>(pModal);
+        if (pDialog == nullptr) {
+            ADD_FAILURE() << "The active modal widget should be the send dialog, but it is: "
+                          << (pModal ? pModal->metaObject()->className() : "none");
+            // All windows, because the dialog may lie under another modal one.
+            QApplication::closeAllWindows();
+            return;
+        }
         act(*pDialog);
+        if (pDialog->isVisible()) {
+            ADD_FAILURE() << "The send dialog is still open after the test's action";
+            pDialog->reject();
+        }
     });
     // The result is true only when Exit ended the dialog, which is also the only way the settings
     // get written back.
@@ -184,7 +195,18 @@
 
     // The text part is declared iso-8859-1: typed text goes out as Latin-1, lines end in CR LF
     // (the server has taken the doubled dot away again).
-    std::ifstream stored(dir.File("mailbox/msg1.eml"), std::ios::binary);
+    const std::string strStoredFile = dir.File("mailbox/msg1.eml");
+    std::ifstream stored(strStoredFile, std::ios::binary);
+    // A missing file would only look like a wrong body below, so it is reported as what it is.
+    if (!stored.is_open()) {
+        std::string strFound;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("mailbox")))
+            strFound += " " + entry.path().filename().string();
+        FAIL() << "Cannot open " << strStoredFile << "; the mailbox holds:"
+               << (strFound.empty() ? std::string(" nothing") : strFound)
+               << "\nMessages of the dialog:\n"
+               << dialog.GetMessages().join("\n").toStdString();
+    }
     // The whole stored message is read, and the search expects the body right after the blank line
     // that ends the part's header, followed by the next boundary.
     const std::string strStored((std::istreambuf_iterator<char>(stored)),
